`skr subject` and `skr date` accept their texts only as command-line operands. Checking a saved list of subjects or Date values therefore means quoting every one for the shell, and a long list does not fit on one command line. Both commands should also accept `--from FILE`, with one text per line and `-` meaning standard input, and print one JSON object per line in order, empty lines included. CR LF lists should work like LF ones. Giving operands together with `--from`, or repeating `--from`, is a usage error; an unreadable file is a failure. Calls with operands stay as they are, and the help describes the option.

Both handlers have one source of input, the operand vector. `CmdSubject` takes `--size` out of its copy of the arguments, refuses an empty rest with `UsageError`, and loops over what is left. `CmdDate` does the same without any option. That suits a single odd header, but the natural use of these commands is to run a batch of real subjects or dates through the parsers and look at the JSON.

Subjects are awkward operands. They contain quotes, parentheses, brackets, dollar signs and backslashes, so each one has to be quoted for the shell, and the length of a command line is limited by the system. A shell loop that starts `skr` once per line avoids the limit, but it costs a process per subject and still needs careful quoting. The missing piece is a way to hand over a list as plain lines.

I am adding `--from FILE` to both commands, with `-` for standard input. A plain flag for standard input would be a little smaller, but a value option matches the existing `--size BYTES`, and a failure to open the list can then name the file. A file that is really called `-` can still be given as `./-`.

The simplest implementation would read all lines into the argument vector and leave both loops untouched. I prefer to handle each line as it is read. A list taken from a large group can be long, and reading it whole would delay the first object until the input ends. When the input is a pipe, `std::cin` is by default tied to `std::cout`, so each `getline` flushes the previous object before it waits, and another program can feed one line and get its answer. The price is that a read error halfway through comes after some objects have already been printed.

To do that without writing the input handling twice, I put it in one template, `ForEachText`, which takes the operands, the `--from` values and a callable. Each handler passes its existing loop body as a lambda. The subject lambda captures `size` by value, and the date lambda captures the log path by reference, which is safe because the lambda never outlives the handler's call. The loop bodies keep their indentation and their statements, so the JSON for a given text is built exactly as before.

The usage rule is that exactly one source must be present. `OneSource` returns true for at least one operand without `--from`, or for a single `--from` without operands. Everything else goes to `UsageError()`, which prints the command's usage lines and returns 2. This also covers a repeated `--from`, in the same way that `CmdSubject` already refuses a second `--size`. Mixing the two sources could be given a meaning, but the order of the output would then need a rule that nobody can guess from the call.

Take `skr subject --size 5000 A B`. Today `sizes` holds `5000`, `args` holds `A` and `B`, and two objects are printed. With the new code `from` is empty, `OneSource` returns true because `args` is not empty, and `ForEachText` runs the same body for `A` and then for `B`. For `skr subject --from list.txt`, the present handler knows no such option: it takes only `--size` out, so both words would count as subjects if they got that far, though the general option check probably refuses the call earlier. In the new handler `from` holds `list.txt`, `args` is empty, and the lines of the file are the texts.

Now let that file contain the bytes `abc`, CR LF, CR LF, `def`, LF. `std::getline` yields `abc` with a trailing CR, then a lone CR, then `def`. After one trailing CR is removed from each line, the callable gets `abc`, an empty string and `def`, so three objects come out. The final LF does not produce a fourth text, and a last line without an LF is still handled. Removing the CR matters most for subjects, because otherwise it would be handed to the parser as part of the text.

I keep empty lines on purpose. Skipping them looks tidy, but then object n would no longer belong to line n, and the JSON does not repeat the raw input that would let a reader realign the two. An empty operand is already passed to the parser today, so an empty line simply gets the same treatment. An entirely empty list prints nothing and returns 0: the call names its source correctly, and there is just nothing in it.

Failures need some care. A file that cannot be opened gives `cannot open: ` with its name and exit code 1 through `skr::Fail`. A directory can usually be opened as a stream on Linux and fails only on the first read, so I check `bad()` after the loop as well. Standard input is different: while the C++ streams are synchronised with stdio, a read error may look like a plain end of input to `std::cin`. For that stream I therefore also ask `std::ferror(stdin)`, which needs `<cstdio>`. The order of checks in `CmdSubject` stays useful too, since a malformed `--size` is refused before the list is even opened.

`CmdDate` currently takes its arguments by const reference and uses them directly. `TakeOption` removes what it finds, so the handler now works on a copy, as `CmdSubject` already does. The log bookkeeping stays inside the body: the log's size is still taken for each value before it is parsed, so every object reports the messages of its own line, even in a long list.

The synopsis is more than help text, because the option check, the usage lines and the shell completion are all read from it. It allows several lines, one per form, so each command gets a second form with `--from FILE`. That keeps operands and the list visibly exclusive, whereas one form with everything in brackets would suggest that they can be combined. The details gain a line for the option in both commands. I still want to confirm that `ParseSynopsis` treats an option without brackets as an ordinary one, which is probably so given how the format is documented.

Tests should first pin down that a list and the same texts as operands print identical output for `subject`, with and without `--size`. The CR LF example above should give three objects, and a list on standard input through `-` should match the same list read from a file. Operands combined with `--from`, a doubled `--from` and a call with neither should each return 2 and print no JSON. A missing file should return 1. For `date`, the comparison should use values with a full date and time, because a value that cannot be parsed yields the current time and would differ between two runs.

@@ -1,5 +1,6 @@
 // Commands over the article record and its parsers: subject, date.
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,12 +35,49 @@
   return out;
 }
 
-// TakeOption removes --size and its value first, so what is left in args is the texts. Every value
-// is checked before the first text is parsed: a usage error prints no JSON.
+// The texts of a call come either from its operands or from the list of a single --from.
+bool OneSource(const skr::TArgs& args, const skr::TArgs& from) {
+  if (from.empty()) return !args.empty();
+  return from.size() == 1 && args.empty();
+}
+
+// Calls run with each line of in. A line is handled as soon as it is read, so a long list is never
+// held in memory and a program that feeds a pipe gets each answer before it sends the next line.
+template <typename TRun>
+int RunLines(std::istream& in, const std::string& name, TRun& run) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list with CR LF line ends gives the same texts as one with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty line is a text as well: object n of the output belongs to line n of the list.
+    run(line);
+  }
+  // std::cin may read through stdio, where an error looks like the end of the input.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin))) return skr::Fail("cannot read: " + name);
+  return 0;
+}
+
+// Calls run with each text of a call that OneSource accepts; returns the exit code.
+template <typename TRun>
+int ForEachText(const skr::TArgs& args, const skr::TArgs& from, TRun run) {
+  if (from.empty()) {
+    for (const auto& text : args) run(text);
+    return 0;
+  }
+  if (from[0] == "-") return RunLines(std::cin, "standard input", run);
+  std::ifstream list(from[0], std::ios::binary);
+  if (!list) return skr::Fail("cannot open: " + from[0]);
+  return RunLines(list, from[0], run);
+}
+
+// TakeOption removes the options and their values first, so what is left in args is the texts
+// (none with --from). Every value is checked before the first text is parsed: a usage error prints
+// no JSON.
 int CmdSubject(const skr::TArgs& in) {
   skr::TArgs args = in;
   const auto sizes = skr::TakeOption(args, "--size");
-  if (args.empty() || sizes.size() > 1) return skr::UsageError();
+  const auto from = skr::TakeOption(args, "--from");
+  if (!OneSource(args, from) || sizes.size() > 1) return skr::UsageError();
   int32_t size = 0;
   if (!sizes.empty()) {
     char* end = nullptr;
@@ -50,7 +88,7 @@
     if (sizes[0].empty() || *end != '\0' || v < 0 || v > INT32_MAX) return skr::UsageError("not a size: " + sizes[0]);
     size = static_cast<int32_t>(v);
   }
-  for (const auto& text : args) {
+  return ForEachText(args, from, [size](const std::string& text) {
     // A fresh record for each text, so nothing parsed from one subject carries over to the next.
     TArticle a;
     a.FFileSize = size;
@@ -68,8 +106,7 @@
                      .Add("flags", a.FFlags)
                      .Text()
               << "\n";
-  }
-  return 0;
+  });
 }
 
 std::string ReadFrom(const std::string& path, std::streamoff offset) {
@@ -107,10 +144,12 @@
   return out;
 }
 
-int CmdDate(const skr::TArgs& args) {
-  if (args.empty()) return skr::UsageError();
+int CmdDate(const skr::TArgs& in) {
+  skr::TArgs args = in;
+  const auto from = skr::TakeOption(args, "--from");
+  if (!OneSource(args, from)) return skr::UsageError();
   const std::string log = ErrorLogPath();
-  for (const auto& value : args) {
+  return ForEachText(args, from, [&log](const std::string& value) {
     std::string buf = value;
     char* cursor = buf.data();
     // Must be taken before ParseDate runs: what the log holds beyond this size is reported as the
@@ -128,19 +167,24 @@
                      .Add("log", EntryTexts(ReadFrom(log, before)))
                      .Text()
               << "\n";
-  }
-  return 0;
+  });
 }
 
 }  // namespace
 
 SKR_COMMAND("subject", CmdSubject, "parse subjects into file name, parts and size as the program does",
-            "skr subject [--size BYTES] TEXT...",
+            "skr subject [--size BYTES] TEXT...\n"
+            "skr subject [--size BYTES] --from FILE",
             "Prints one JSON object per TEXT: the subject as shown (\"rendered\"), as stored\n"
             "(\"tokens\", codes written <1>..<6>), its pattern, the file name, part and\n"
             "file-set numbers, the size and the article flags.\n"
             "\n"
-            "  --size BYTES  the article's size, as the header refresh would know it\n");
-SKR_COMMAND("date", CmdDate, "parse Date header values as the program does", "skr date VALUE...",
+            "  --size BYTES  the article's size, as the header refresh would know it\n"
+            "  --from FILE   take each line of FILE as a TEXT (- for standard input)\n");
+SKR_COMMAND("date", CmdDate, "parse Date header values as the program does",
+            "skr date VALUE...\n"
+            "skr date --from FILE",
             "Prints one JSON object per VALUE: the local date and time, the DOS date value,\n"
-            "and the error-log text the parse wrote (\"log\", without its date).\n");
+            "and the error-log text the parse wrote (\"log\", without its date).\n"
+            "\n"
+            "  --from FILE  take each line of FILE as a VALUE (- for standard input)\n");
